`zunk-cli render` puts every level asked for into one picture, so all the levels at a larger scale are refused as too big. The user then has to split the level list by hand and name each file. Please add `--rows N`, the most rows of levels one picture may hold. Levels beyond that go into further pictures beside the first, numbered before the extension (`atlas-1.png`, `atlas-2.png`), and the size limit applies to each picture. A request that fits one picture keeps the name given. Several pictures to standard output are refused. Without `--rows`, nothing changes except the help text.

Run builds exactly one LevelAtlas from the number of levels, request.columns and request.scale, and everything after that works on this one picture. It is measured against kMaxSide and kMaxPixels, encoded into one QByteArray, and then either streamed or handed to OutputFiles::ForFile. The only advice in the size failure is to choose fewer levels or a smaller scale. So a user who wants all the levels enlarged has to run the command several times, with a level list and a file name worked out by hand each time.

The limit itself is sensible. The comment on kMaxPixels says that whoever opens the picture holds it at four bytes a pixel, which is 512 MiB at 2^27 pixels. Raising the limit would only move the problem into the viewer. What is missing is a way to spread one request over several pictures that each stay below it.

All 112 levels at scale 4 make a good example. LevelAtlas gives each level a slot of 452 x 406 pixels before scaling, so 8 columns and 14 rows probably come to about 14480 x 22752 pixels. That is some 329 million, well over the 134 million of kMaxPixels, so the present check throws before the ROM is opened. With 4 rows to a picture, the largest is about 14480 x 6512, or roughly 94 million pixels, and it passes.

I could split automatically whenever a request is too large, but then `-o atlas.png` would sometimes produce a file of that name and sometimes not, depending on arithmetic that the user does not see. It would also turn a request that fails today into one that writes several files. An explicit --rows keeps the present behaviour for everyone who does not ask for it. Rows are a better unit than a number of levels, because a picture then always ends on a full row, apart from the last one.

The division goes into a small function, Pictures, which returns one LevelAtlas per picture. The most levels a picture takes is rows times columns, capped at the count, or simply the count when --rows is absent. For 112 levels, 8 columns and --rows 4 that is 32, so the pictures hold 32, 32, 32 and 16 levels. Without the option the loop runs once and yields the same LevelAtlas as today. I use a do-while so that there is always a first element, whatever the count is.

No later picture holds more levels than the first, and all of them share the columns and the scale. The size check can therefore stay as it is and look at pictures.front() under the name atlas. I leave its message alone too: fewer levels or a smaller scale are still valid ways out, and the help text is where --rows is introduced. The comment on kMaxPixels should say, however, that the limit applies to each picture and not to their sum.

For the names, I put a number before the extension of the last path component, so atlas.png becomes atlas-1.png and so on. The number is padded to the width of the highest one. With --rows 1 and the default columns, 112 levels give 14 pictures, named atlas-01.png to atlas-14.png, which a plain directory listing sorts correctly. Only a dot after the first character counts as the start of an extension. A name such as atlas gets the number at its end, and a hidden name such as .atlas does not begin with the number.

OutputFiles already does what several files need. ForFolderOf splits the path into folder and name, Add collects the files, and Check and WriteAll treat them as one set: all are checked before the first is written, and none may be one of the command's inputs. Calling ForFile and WriteAll once per picture would lose that, because the third picture could be refused for an existing file after two had been replaced. The cost is that all the encoded PNGs are in memory together, but they are compressed and should be small next to the pixels they stand for.

When there is only one picture I keep calling ForFile with the path as given, so the path through the code and the file name are the same as now. That also covers --rows 4 with 16 levels in 8 columns, which needs just two rows: it writes atlas.png and not atlas-1.png. The alternative is to number whenever --rows is present, but a lone atlas-1.png suggests a second file that does not exist.

The early check before the drawing has to cover the numbered names as well. Otherwise the user would wait for every picture to be drawn, only to learn that atlas-2.png already exists. The helper that makes the final set takes a vector of byte arrays, so passing it as many empty ones as there are pictures gives the check the same names that the writing will use. The refusal of an output path that is itself a folder stays, since -o still names a picture file and not a place to put pictures.

Standard output can only carry one PNG usefully, because most readers would stop after the first or call the rest garbage. When the output is - and there is more than one picture, Run throws a CommandFailure that names --rows and the number of pictures, before it opens the ROM or draws anything. If --rows leaves a single picture, - works as before.

The encoding code moves into a function of its own, EncodedPicture, which takes the layout, the levels of that picture, the look and the name to blame in a failure. It keeps both routes: AtlasRows with PalettePng when the colours fit a palette, otherwise LevelAtlas::Draw with PngFormat::EncodeFewColours. Its three failure messages stay word for word, and they remain true with several pictures: they end in "nothing was written", and writing starts only after the last picture is encoded. Run then walks through the levels and gives each picture its Count() of them, in order.

One thing I accept is that pictures from an earlier run may remain. If a first run makes four files and a second, with larger rows, makes two, the third and fourth of the first run stay in the folder even with --force. Deleting files that the command did not make in this run would be a worse surprise. The help should show the numbering plainly, so --rows describes it, the subcommand's summary mentions several pictures, and the footer gains an example at scale 4.

Tests should pin down a few things. With --rows, the number of files and their names should match the division, including the padding from ten pictures on and a name without an extension. Each picture should equal byte for byte what a separate run over just its levels writes. An existing numbered file without --force should leave every file untouched, a request that fits one picture should keep its plain name, and - with several pictures should fail with nothing on standard output. The existing tests without --rows should pass as they stand.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 namespace {
 
 // A picture larger than this is refused before it is made: zunk-cli writes it a row at a time,
-// but whoever opens it holds it at four bytes a pixel, 512 MiB.
+// but whoever opens it holds it at four bytes a pixel, 512 MiB. With --rows the limit is on each
+// picture, not on all of them together.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 27;
 // PNG and QImage keep each side within 2^31; well below it, and far beyond any screen.
 constexpr std::int64_t kMaxSide = 65535;
@@ -29,16 +31,79 @@
     std::string levels = "all";
     std::string output;
     int columns = 8;
+    int rows = 0; // of levels in one picture; 0: as many as the levels need
     int scale = 1;
     std::string look;
     bool symbols = false;
     bool force = false;
 };
 
+// The pictures that `count` levels go into, in order: one of them all, or with --rows as many as
+// it takes. None holds more levels than the first.
+std::vector<LevelAtlas> Pictures(int count, const RenderRequest& request)
+{
+    const int most = request.rows > 0 ? std::min(count, request.rows * request.columns) : count;
+    std::vector<LevelAtlas> pictures;
+    int left = count;
+    do {
+        pictures.emplace_back(std::min(left, most), request.columns, request.scale);
+        left -= most;
+    } while (left > 0);
+    return pictures;
+}
+
+// The files of the encoded pictures: a single one is output itself; several lie beside each other,
+// numbered before the extension with equally many digits (atlas-01.png), so that they sort in order.
+OutputFiles PictureFiles(const QString& output, const std::vector<QByteArray>& encoded)
+{
+    if (encoded.size() == 1)
+        return OutputFiles::ForFile(output, encoded.front());
+    QString name;
+    OutputFiles files = OutputFiles::ForFolderOf(output, name);
+    const int digits = static_cast<int>(QString::number(encoded.size()).size());
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    int number = 0;
+    for (const QByteArray& bytes : encoded) {
+        QString numbered = name;
+        numbered.insert(dot > 0 ? dot : name.size(),
+                        QStringLiteral("-%1").arg(++number, digits, 10, QLatin1Char('0')));
+        files.Add(OutputFile{numbered, bytes, false});
+    }
+    return files;
+}
+
+// The PNG bytes of one picture; throws CommandFailure, naming output, when they cannot be made.
+QByteArray EncodedPicture(const LevelAtlas& atlas, const std::vector<Level>& levels, TileLook look,
+                          const QString& output)
+{
+    QByteArray bytes;
+    QString reason;
+    // Made a row at a time and compressed as it is made, so the picture is never held whole;
+    // only one of more colours than a palette holds is drawn whole first.
+    const AtlasRows rows(atlas, levels, look);
+    if (rows.Fits()) {
+        if (!PalettePng::Encode(rows, bytes, reason))
+            throw CommandFailure(
+                output, QStringLiteral("the picture could not be encoded: %1; nothing was written").arg(reason));
+        return bytes;
+    }
+    const QImage picture = atlas.Draw(levels, look);
+    if (picture.isNull())
+        throw CommandFailure(output,
+                             QStringLiteral("not enough memory for a picture of %1 x %2 pixels; nothing was written")
+                                 .arg(atlas.Width())
+                                 .arg(atlas.Height()));
+    if (!PngFormat::EncodeFewColours(picture, bytes, reason))
+        throw CommandFailure(
+            output, QStringLiteral("the picture could not be encoded: %1; nothing was written").arg(reason));
+    return bytes;
+}
+
 void Run(CommandContext& context, const RenderRequest& request)
 {
     const std::vector<int> numbers = LevelsArgument(request.levels);
-    const LevelAtlas atlas(static_cast<int>(numbers.size()), request.columns, request.scale);
+    const std::vector<LevelAtlas> pictures = Pictures(static_cast<int>(numbers.size()), request);
+    const LevelAtlas& atlas = pictures.front(); // no other is larger
     if (atlas.Width() > kMaxSide || atlas.Height() > kMaxSide || atlas.Width() * atlas.Height() > kMaxPixels)
         throw CommandFailure(QStringLiteral("--scale"),
                              QStringLiteral("the picture would be %1 x %2 pixels, more than zunk-cli draws "
@@ -51,13 +116,18 @@
     CommandInputs inputs;
     inputs.AddPath(romPath, romPath);
     const bool toFile = output != QLatin1String("-");
+    if (!toFile && pictures.size() > 1)
+        throw CommandFailure(QStringLiteral("--rows"),
+                             QStringLiteral("makes %1 pictures of these levels, but standard output takes only one; "
+                                            "name a file with -o")
+                                 .arg(pictures.size()));
     // Said before the drawing, which takes the most time; the writing checks again.
     if (toFile) {
-        // The picture is one file, so a PATH is its name whatever it ends in; only a folder is refused.
+        // PATH names a picture file, not a folder for several, whatever it ends in; only a folder is refused.
         if (output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir())
             throw CommandFailure(output, QStringLiteral("is a folder; -o names the picture file (atlas.png, for "
                                                         "example); nothing was written"));
-        OutputFiles::ForFile(output, QByteArray()).Check(request.force, inputs);
+        PictureFiles(output, std::vector<QByteArray>(pictures.size())).Check(request.force, inputs);
     }
 
     std::vector<Level> levels;
@@ -70,32 +140,19 @@
             levels.push_back(rom.ReadLevel(number));
     }
     const TileLook look = LookArgument(request.look, request.symbols);
-    QByteArray bytes;
-    QString reason;
-    // Made a row at a time and compressed as it is made, so the picture is never held whole;
-    // only one of more colours than a palette holds is drawn whole first.
-    const AtlasRows rows(atlas, levels, look);
-    if (rows.Fits()) {
-        if (!PalettePng::Encode(rows, bytes, reason))
-            throw CommandFailure(
-                output, QStringLiteral("the picture could not be encoded: %1; nothing was written").arg(reason));
-    } else {
-        const QImage picture = atlas.Draw(levels, look);
-        if (picture.isNull())
-            throw CommandFailure(
-                output, QStringLiteral("not enough memory for a picture of %1 x %2 pixels; nothing was written")
-                            .arg(atlas.Width())
-                            .arg(atlas.Height()));
-        if (!PngFormat::EncodeFewColours(picture, bytes, reason))
-            throw CommandFailure(
-                output, QStringLiteral("the picture could not be encoded: %1; nothing was written").arg(reason));
+    std::vector<QByteArray> encoded;
+    auto next = levels.cbegin();
+    for (const LevelAtlas& picture : pictures) {
+        const auto end = next + picture.Count();
+        encoded.push_back(EncodedPicture(picture, std::vector<Level>(next, end), look, output));
+        next = end;
     }
 
-    if (output == QLatin1String("-")) {
-        context.out.write(bytes.constData(), bytes.size());
+    if (!toFile) {
+        context.out.write(encoded.front().constData(), encoded.front().size());
         return;
     }
-    OutputFiles::ForFile(output, bytes).WriteAll(request.force, inputs);
+    PictureFiles(output, encoded).WriteAll(request.force, inputs);
 }
 
 } // namespace
@@ -103,7 +160,8 @@
 void AddRenderCommand(CLI::App& app, CommandContext& context)
 {
     auto* command =
-        app.add_subcommand("render", "Draw levels of the ROM side by side in one PNG picture, each under its number");
+        app.add_subcommand("render", "Draw levels of the ROM side by side in one PNG picture (or several, with "
+                                     "--rows), each under its number");
     auto request = std::make_shared<RenderRequest>();
     command->add_option("ROM", request->rom, "the ROM file (only read)")->required();
     command->add_option("LEVELS", request->levels, "the levels: 5, 1-16, 3,7,9-12 or all (the default)");
@@ -114,6 +172,11 @@
             "to standard output")
         ->required();
     command->add_option("--columns", request->columns, "levels per row (default 8)")->check(CLI::Range(1, 112));
+    command
+        ->add_option("--rows", request->rows,
+                     "rows of levels per picture; levels beyond them go into further pictures, numbered before the "
+                     "extension: atlas-1.png, atlas-2.png (default: all in one picture)")
+        ->check(CLI::Range(1, 112));
     command->add_option("--scale", request->scale, "enlarge every pixel to N x N, with hard edges (default 1)")
         ->check(CLI::Range(1, 16));
     command
@@ -126,6 +189,7 @@
     command->add_flag("--force", request->force, "replace the file if it exists (otherwise nothing is written)");
     command->footer("Each level is 448 x 384 pixels, as the editor shows it. Examples:\n"
                     "  zunk-cli render game.nes -o atlas.png\n"
+                    "  zunk-cli render game.nes --scale 4 --rows 4 -o atlas.png\n"
                     "  zunk-cli render game.nes 1-16 --look codes --columns 4 --scale 2 -o first16.png");
     command->callback([&context, request] { Run(context, *request); });
 }
